A scripted error in stt.ini always strikes at the first step of a recording, before any partial result. Real recognisers also fail later: after some text has already been shown, or while the final result is being worked out. Neither case can be played on the host today, so an app's handling of them goes untried.

Let the script choose the moment with a key `error_at`: `start`, `partials` (after the last partial result) or `processing` (in place of the final result). Scripts without the key must behave as they do now; an unknown value should be logged and count as `start`.

The scripted error is handled at the top of `_stt_record_step`. If `h->error` is not zero, the step clears the timer, posts the error callback, moves the client to READY and cancels. That test comes before the one on `h->next_partial`, so a script with an error never reaches its partial results. The comment on the `error` field says the same: the first step fails instead of giving results.

That covers only one of the failures an app has to survive. A recogniser can also lose its network after it has delivered some text, or after the recording has ended and the client is in PROCESSING. Those cases differ for the app, because in the first there is partial text to keep or clear, and in the second the client goes from PROCESSING to READY without a final event. `_stt_processed` never looks at `h->error`, so it always posts `h->finals`.

A concrete script shows the limit. Take `partial=a|b`, `final=ab`, `error=-100` and the default `interval_ms` of 300. The first step comes 300 ms after the start, finds the error and ends the recording. Neither `a` nor `b` reaches the result callback, and no other value in the script can change that.

I want one more key, `error_at`, that names the point. With `error_at=partials`, the same script delivers `a` at 300 ms and `b` at 600 ms when the recognition type asks for partial results, and the step at 900 ms fails with -100. With `error_at=processing`, the partial results come in the same way, the silence or `stt_stop` ends the recording, and the processing timer then reports -100 where it would have delivered `ab`.

A number of partial results to let through before the error would be another way to say this, and it would be finer within the recording. It has no natural value for the processing phase, though, so I would need a second key or a magic number for it. Three words cover the situations that an app handles differently, and they can be read in the ini file without counting entries. A script that wants the error after one text simply lists one text.

The failure itself is the same at every point: log it, post the error callback, then set READY. I move that sequence into a helper, `_stt_fail`, instead of repeating it three times. The order inside it matters and stays as it is now, with the error posted before the state change, so that an app hears the reason before it sees READY. The callback pointer is still read at delivery, inside the lambda, so unsetting the error callback in between still silences a queued error.

The helper leaves the timer alone, so each caller must have dropped `h->timer` before it. `_stt_processed` clears it on entry, and the `start` case clears it just before the call, as the present block does. The `partials` case sits after the line that clears it once the partial results are used up. All three callers then return `ECORE_CALLBACK_CANCEL`, so no stale timer pointer is left on a client that is READY, and nothing deletes the timer a second time.

The place of the `partials` test also settles its edge cases. It comes before the silence timer is set, so the error arrives one interval after the last partial result and does not depend on silence detection. If the script has no partial results, the first step goes straight to this test, and `partials` behaves exactly like `start`. That seems the sensible reading of "after the last one" when there are none. With the plain recognition type the partial results are still consumed but not posted, so the error comes at the same moment for both types.

A recording that is stopped before its error point is reached needs a decision. Today, a stop before the first step means that the scripted error never fires, because only the step looks at it. I keep that rule for `start` and apply it to `partials` as well: the error belongs to a moment of the recording, and if that moment never comes, processing gives the final result. A script that wants the failure however the recording ends uses `processing`.

The value is read in `stt_start` next to `error`, so the two always belong to the same recording, and an edit of the file midway waits for the next start. `_stt_str` already supplies a fallback for an absent key, and `start` as that fallback keeps existing scripts on their present path. A value such as `error_at=end` gets an error line in the log, in the manner of the number reader, and then counts as `start`. I prefer that to dropping the error, because a typo would otherwise turn a failure script into a successful recognition.

The state comment on the struct says that the timer in PROCESSING is the delay before the final result, and this has to mention the error too. The comments on the `error` field and on the recording step need the same care. No declaration in the header changes, because a script author meets the new key only in the ini file. `platform/README.md`, which the header names as the description of the script, should get a line on `error_at` separately.

A test should pin the order of callbacks for each point with two partial texts and a final one. For `start` it expects the error and then READY, with no result event. For `partials` it expects both texts, the error and then RECORDING to READY. For `processing` it expects both texts, the change to PROCESSING, the error and then PROCESSING to READY, with no final event. Two smaller cases are worth having as well: no `error_at` at all, and an unknown word, both of which must match `start`. The app's `SttManager` registers result, error and state callbacks, so it probably needs nothing new to receive the later errors, but how it treats partial text that is already on screen still has to be checked.

@@ -75,6 +75,30 @@
 	return ok ? n : fallback;
 }
 
+/* The point of a recording at which the scripted error strikes. */
+enum stt_error_at_e {
+	ERROR_AT_START,
+	ERROR_AT_PARTIALS,
+	ERROR_AT_PROCESSING,
+};
+
+/* The script's error_at: "start" (the first step, also when the key is
+ * absent), "partials" (the step after the last partial result) or
+ * "processing" (in place of the final result). Any other value is logged
+ * and counts as "start". */
+stt_error_at_e _stt_error_at()
+{
+	std::string at = _stt_str("error_at", "start");
+	if (at == "partials")
+		return ERROR_AT_PARTIALS;
+	if (at == "processing")
+		return ERROR_AT_PROCESSING;
+	if (at != "start")
+		dlog_print(DLOG_ERROR, TAG, "stt.ini: error_at=\"%.32s\" is not start, partials or processing",
+			   at.c_str());
+	return ERROR_AT_START;
+}
+
 const char *_stt_state_name(stt_state_e s)
 {
 	switch (s) {
@@ -95,8 +119,8 @@
 // One client. prepare, start and the timers move state at once, while the callbacks that tell of
 // it wait in pending until the job runs on the main loop. The single timer has a meaning that
 // depends on state: with CREATED it is a prepare on its way, with RECORDING the next step or the
-// closing silence, with PROCESSING the delay before the final result, and with READY there is
-// none. Whoever ends a step must clear timer before setting the next one.
+// closing silence, with PROCESSING the delay before the final result or a scripted error, and
+// with READY there is none. Whoever ends a step must clear timer before setting the next one.
 struct stt_s {
 	stt_state_e state = STT_STATE_CREATED;
 	stt_option_silence_detection_e silence = STT_OPTION_SILENCE_DETECTION_AUTO;
@@ -123,9 +147,10 @@
 	// that follows.
 	long interval_ms = 300;
 	long silence_ms = 1500;
-	// Not zero makes the first step of the recording fail with this code instead of giving
-	// results.
+	// Not zero makes the recording fail with this code once it reaches the point error_at. A
+	// recording stopped before that point is processed as if no error were scripted.
 	int error = 0;
+	stt_error_at_e error_at = ERROR_AT_START;
 };
 
 namespace {
@@ -242,10 +267,28 @@
 	return ECORE_CALLBACK_CANCEL;
 }
 
+/* Ends a recording or its processing with the scripted error. The caller
+ * has dropped the timer already. */
+void _stt_fail(stt_h h)
+{
+	stt_error_e reason = static_cast<stt_error_e>(h->error);
+	dlog_print(DLOG_INFO, TAG, "stt: scripted error %d", h->error);
+	// The error is posted before the state change, so its callback runs first.
+	_stt_post(h, [h, reason] {
+		if (h->error_cb)
+			h->error_cb(h, reason, h->error_data);
+	});
+	_stt_set_state(h, STT_STATE_READY);
+}
+
 Eina_Bool _stt_processed(void *data)
 {
 	stt_h h = static_cast<stt_h>(data);
 	h->timer = NULL;
+	if (h->error && h->error_at == ERROR_AT_PROCESSING) {
+		_stt_fail(h);
+		return ECORE_CALLBACK_CANCEL;
+	}
 	/* No final text is a recognition without result: the final event
 	 * carries none. */
 	_stt_post_result(h, STT_RESULT_EVENT_FINAL_RESULT, h->finals);
@@ -262,21 +305,15 @@
 	h->timer = ecore_timer_add(h->interval_ms / 1000.0, _stt_processed, h);
 }
 
-/* One step of a recording: a scripted error, the next partial result, or
- * the silence that ends it when silence detection is on. */
+/* One step of a recording: the next partial result, a scripted error
+ * before the first or after the last of them, or the silence that ends it
+ * when silence detection is on. */
 Eina_Bool _stt_record_step(void *data)
 {
 	stt_h h = static_cast<stt_h>(data);
-	if (h->error) {
+	if (h->error && h->error_at == ERROR_AT_START) {
 		h->timer = NULL;
-		stt_error_e reason = static_cast<stt_error_e>(h->error);
-		dlog_print(DLOG_INFO, TAG, "stt: scripted error %d", h->error);
-		// The error is posted before the state change, so its callback runs first.
-		_stt_post(h, [h, reason] {
-			if (h->error_cb)
-				h->error_cb(h, reason, h->error_data);
-		});
-		_stt_set_state(h, STT_STATE_READY);
+		_stt_fail(h);
 		return ECORE_CALLBACK_CANCEL;
 	}
 	if (h->next_partial < h->partials.size()) {
@@ -288,6 +325,11 @@
 		return ECORE_CALLBACK_RENEW;
 	}
 	h->timer = NULL;
+	// Without partial results this is the first step, the same moment as ERROR_AT_START.
+	if (h->error && h->error_at == ERROR_AT_PARTIALS) {
+		_stt_fail(h);
+		return ECORE_CALLBACK_CANCEL;
+	}
 	// AUTO counts as on. With detection off no timer is left, and the recording lasts until
 	// stt_stop, stt_cancel or stt_destroy.
 	if (h->silence != STT_OPTION_SILENCE_DETECTION_FALSE) {
@@ -417,6 +459,7 @@
 	stt->interval_ms = _stt_num("interval_ms", 300, 1, 60000);
 	stt->silence_ms = _stt_num("silence_ms", 1500, 1, 600000);
 	stt->error = (int)_stt_num("error", 0, INT32_MIN, INT32_MAX);
+	stt->error_at = _stt_error_at();
 	_stt_set_state(stt, STT_STATE_RECORDING);
 	// The first step comes one interval later, so a scripted error arrives through the error
 	// callback after this call has returned NONE.
